The main window tests barely touch the decomposition page. It gets only unreadable text, or sits in front while another page runs, so stopping, closing or failing during a decomposition is untested. The tests also judge which computation a start launched from indirect signs such as error boxes, so a repeated or unwanted computation that raises no box goes unnoticed. I want decompositions covered when they finish, fail, are stopped and are closed. I also want the start, refusal and idle-stop tests to check directly what was computed, on which numbers, and how it ended where one ran.

The decomposition page is the weak spot here. In enterStartsInEveryField its field holds "abc", so Enter there ends in a conversion error. In oneComputationPerStart it again holds "abc", and the three page pairs only ever use TabDecomposition as the page brought to the front, never as the one that runs. Neither test starts a factorisation that could finish, be stopped or be closed on.

The second weakness is how oneComputationPerStart decides that only one computation ran. It goes through the recorded boxes and requires that none of them contains "abc". That rests on the page in front having an unreadable field, so that a wrongly started computation would raise an error box. It says nothing about a computation that succeeds silently.

Take the row where TabVerification runs, TabDecomposition comes to the front and the run finishes. If the window verified 9223372036854775783 twice, no box would mention "abc", the form would end idle and visible, and the present checks would all pass. If the test compares the engine calls with the single entry "verify 9223372036854775783", a second entry makes it fail and the message shows both list sizes.

The refusal tests have the same gap. searchRangeTooSmall has a comment saying that every row gets the Information box and no run, but it checks only the box and the idle state. For the row from 1 to 9, a window that showed the box and then ran the generation anyway would still satisfy it, provided the run had ended by the time the test looked. An empty list of engine calls makes that comment something the test really checks.

TMainForm already takes its three engines through SetEngines, and each is a std::function, so the observation point exists without touching the program. I write a small EngineRecorder that wraps a set of engines. It notes a call with its numbers before the real engine runs, and notes "finished" or "stopped" once the engine returns, from the stopped member that all three result types have. An engine that raises an error leaves a call with no ending, which is exactly the distinction the error tests need.

The engines run on a worker thread while the test reads the record on its own thread, so the lists sit behind a mutex and are read as copies. The record lives in a shared_ptr captured by the wrappers, because the form may keep its engines after the local objects of a slot have gone. An ending is noted before the engine returns to the window, so it is there by the time the form reports idle.

HeldRun holds verifications and lists, but it leaves the factorisation engine at its default. I would rather not change that shared helper for this, since other tests probably rely on it. A local HeldDecomposition can take any set of engines and replace only factorise, which lets oneComputationPerStart put it on top of what HeldRun supplies.

The question is where to hold the factorisation. Holding at the first progress report would need a number large enough to produce one, and the rows that let the run finish would then pay for a long search. Factorise is documented to consult the stop token before its search, so I wait just before calling it. Any number can then be held, and a stop confirmed meanwhile ends the run as stopped without any division. The wait checks StopRequested between short attempts on the semaphore, because a confirmed close waits for the run before the test can release anything.

For the number I choose 9223372036854775807, the largest qint64. It has only small prime factors, the largest being 649657, so trial division finishes it quickly. It also shows that the top of the range reaches the engine unchanged. It is not used with "abc" logic at all: the decomposition field receives it only when that page is the one that runs.

The page pairs can now be complete. Three pages, each with either of the other two in front, and three endings give eighteen rows. Some of these put the search page in front with the valid range 1 to 5000000, where the "abc" argument would not hold, since an extra list would raise no conversion error. There the recorded call does the work. I keep the loop over the boxes, because it still means something for the other front pages, and reword its comment accordingly.

The expected call for the search page is "generate 2-5000000" and not 1-5000000. ListRequest raises the start of the range to 2, because a list never holds 0 or 1, and the recorder reads the request. The comment beside the data says so, as otherwise the 1 typed in the field and the 2 expected would look like a mistake.

Four slots of their own complete the picture. One types readable numbers on the verification and decomposition pages and expects one finished call for each. One asks for a stop twice during a decomposition, answering &Non and then &Oui, and starts a fresh decomposition afterwards. One does the same with closing, without the fresh decomposition. The last gives -5 to the decomposition, which Factorise refuses with a CommandError: the record must then hold "factorise -5" with no ending, with one box shown, and 97 must finish afterwards.

I deliberately do not pin the wording of the error for -5, nor the report and the status strip after a stopped decomposition. The verification tests fix those for their own page, and the decomposition probably behaves alike, but that would have to be checked against the presentation before a test insists on it. The box count, the stop question's text, the visible state of the window and the engine record all follow from what is already established.

No existing check goes away. conversionErrorLeavesWindowIdle gains an empty record after the error box, then exactly "verify 97" after the valid run. enterStartsInEveryField expects that same single call on the verification page and none elsewhere, and stopWhenIdleAsksNothing expects no call at all. Since the recorder passes every argument and result through unchanged, the runs these tests observe are the same ones the window performs with its own engines.

@@ -14,10 +14,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +32,115 @@
 // A prime whose verification lasts long enough to be interrupted (a few
 // tenths of a second with SIMD trial division): the largest below 2^63.
 const QString kLongPrime = QStringLiteral("9223372036854775783");
+// The largest qint64. Its prime factors are all small, so its decomposition
+// ends at once.
+const QString kLargestNumber = QStringLiteral("9223372036854775807");
+
+// Notes what the window asks of its engines: each call with its numbers before the engine runs,
+// and "finished" or "stopped" once it returns. An engine that raises an error leaves a call
+// without an ending.
+class EngineRecorder
+{
+public:
+    explicit EngineRecorder(TMainForm::Engines engines = {}) : engines_(std::move(engines)) {}
+
+    // The recorded engines for TMainForm::SetEngines.
+    TMainForm::Engines Engines() const
+    {
+        TMainForm::Engines recorded;
+        recorded.verify = [log = log_, run = engines_.verify](qint64 n, StopToken &stop,
+                                                              const VerificationProgress &progress) {
+            log->Call(QStringLiteral("verify %1").arg(n));
+            const VerificationResult result = run(n, stop, progress);
+            log->End(result.stopped);
+            return result;
+        };
+        recorded.factorise = [log = log_, run = engines_.factorise](qint64 n, StopToken &stop,
+                                                                    const FactorisationEvents &events) {
+            log->Call(QStringLiteral("factorise %1").arg(n));
+            const FactorisationResult result = run(n, stop, events);
+            log->End(result.stopped);
+            return result;
+        };
+        recorded.generate = [log = log_, run = engines_.generate](ListHost &host, const ListRequest &request,
+                                                                  StopToken &stop, const ListProgressFn &progress) {
+            log->Call(QStringLiteral("generate %1-%2").arg(request.first).arg(request.last));
+            const ListResult result = run(host, request, stop, progress);
+            log->End(result.stopped);
+            return result;
+        };
+        return recorded;
+    }
+
+    QStringList Calls() const
+    {
+        std::lock_guard lock(log_->mutex);
+        return log_->calls;
+    }
+    QStringList Ends() const
+    {
+        std::lock_guard lock(log_->mutex);
+        return log_->ends;
+    }
+
+private:
+    // Written on the worker thread and read by the test.
+    struct Log {
+        std::mutex mutex;
+        QStringList calls;
+        QStringList ends;
+        void Call(const QString &call)
+        {
+            std::lock_guard lock(mutex);
+            calls << call;
+        }
+        void End(bool stopped)
+        {
+            std::lock_guard lock(mutex);
+            ends << (stopped ? QStringLiteral("stopped") : QStringLiteral("finished"));
+        }
+    };
+    TMainForm::Engines engines_;
+    // Shared with the engines, which may outlive the test's object.
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
+// What HeldRun does for verifications and lists, for a decomposition: the first one is held just
+// before its search until Release or a confirmed stop, so any number can be held.
+class HeldDecomposition
+{
+public:
+    // The given engines with the factorisation held.
+    TMainForm::Engines Engines(TMainForm::Engines engines = {}) const
+    {
+        engines.factorise = [gate = gate_](qint64 n, StopToken &stop, const FactorisationEvents &events) {
+            if (!gate->held.exchange(true)) {
+                // Factorise consults the token before its search, so a stop
+                // confirmed here ends the run there.
+                while (!gate->open.tryAcquire(1, 1))
+                    if (stop.StopRequested())
+                        break;
+            }
+            return Factorise(n, stop, events);
+        };
+        return engines;
+    }
+
+    // Handles events until the engine is held; false when the run ended first.
+    bool WaitHeld(const TMainForm *form) const
+    {
+        return QTest::qWaitFor([&] { return gate_->held || !form->TraitementEnCours(); }, 120000) && gate_->held
+               && form->TraitementEnCours();
+    }
+    void Release() const { gate_->open.release(); }
+
+private:
+    struct Gate {
+        std::atomic<bool> held = false;
+        QSemaphore open;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 } // namespace
 
@@ -54,6 +168,11 @@
     void searchRangeTooSmall();
     void stopAnsweredNonThenOui();
     void closeDuringRun();
+    void typedNumberReachesEngine_data();
+    void typedNumberReachesEngine();
+    void decompositionStopAnsweredNonThenOui();
+    void closeDuringDecomposition();
+    void negativeDecompositionError();
     void stopWhenIdleAsksNothing();
     void pageSwitchDuringRunKeepsRunning();
     void progressClamps_data();
@@ -75,6 +194,9 @@
     void verify(const QString &text);
     // Starts a verification held at its first checkpoint.
     void startHeld(const HeldRun &hold, const QString &text);
+    // The decomposition page: a start alone, and a start followed to its end.
+    void startDecomposition(const QString &text);
+    void decompose(const QString &text);
 
     // Owned by the test: created in init and deleted in cleanup.
     TMainForm *form_ = nullptr;
@@ -124,6 +246,19 @@
     child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabVerification"));
     child<QLineEdit>("EditVerification")->setText(text);
     child<QPushButton>("ButtonDemarrer")->click();
+    QVERIFY(WaitUntilIdle(form_));
+}
+
+void TestMainForm::startDecomposition(const QString &text)
+{
+    child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabDecomposition"));
+    child<QLineEdit>("EditDecomposition")->setText(text);
+    child<QPushButton>("ButtonDemarrer")->click();
+}
+
+void TestMainForm::decompose(const QString &text)
+{
+    startDecomposition(text);
     QVERIFY(WaitUntilIdle(form_));
 }
 
@@ -166,12 +301,17 @@
     // abc cannot be read as a number, so Enter on the decomposition page gives one error box.
     child<QLineEdit>("EditDecomposition")->setText(QStringLiteral("abc"));
     ModalAnswerer answerer;
+    const EngineRecorder recorder;
+    form_->SetEngines(recorder.Engines());
     startWithEnter(form_->findChild<QLineEdit *>(field));
     if (page == QLatin1String("TabVerification")) {
         QCOMPARE(lines().value(5), QStringLiteral("Nombre premier : oui"));
         QVERIFY(answerer.boxes.isEmpty());
+        QCOMPARE(recorder.Calls(), QStringList{QStringLiteral("verify 97")});
     } else {
         QCOMPARE(answerer.boxes.size(), 1);
+        // Refused before any engine was asked.
+        QVERIFY(recorder.Calls().isEmpty());
     }
     // The window is idle again in every row.
     QVERIFY(!form_->TraitementEnCours());
@@ -231,6 +371,8 @@
 {
     QFETCH(QString, text);
     ModalAnswerer answerer;
+    const EngineRecorder recorder;
+    form_->SetEngines(recorder.Engines());
     verify(text);
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.boxes[0].caption, QStringLiteral("Tavorin"));
@@ -241,8 +383,10 @@
     QCOMPARE(answerer.boxes[0].buttons, QStringList{QStringLiteral("OK")});
     QVERIFY(!form_->TraitementEnCours());
     QVERIFY(lines().join(QString()).isEmpty());
+    QVERIFY(recorder.Calls().isEmpty());
     // A valid run afterwards completes, which shows the error left nothing in progress.
     verify(QStringLiteral("97"));
+    QCOMPARE(recorder.Calls(), QStringList{QStringLiteral("verify 97")});
     QCOMPARE(panel(3), QStringLiteral("Terminé..."));
 }
 
@@ -284,6 +428,8 @@
     child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabRecherche"));
     child<QLineEdit>("EditRechercheDebut")->setText(first);
     child<QLineEdit>("EditRechercheFin")->setText(last);
+    const EngineRecorder recorder;
+    form_->SetEngines(recorder.Engines());
     ModalAnswerer answerer;
     child<QPushButton>("ButtonDemarrer")->click();
     QVERIFY(WaitUntilIdle(form_));
@@ -291,6 +437,7 @@
     QCOMPARE(answerer.boxes[0].caption, QStringLiteral("Information"));
     // Every row gets the same Information box and no run.
     QCOMPARE(answerer.boxes[0].text, QStringLiteral("Demandez au minimum 10 nombres premiers."));
+    QVERIFY(recorder.Calls().isEmpty());
     QVERIFY(!form_->TraitementEnCours());
 }
 
@@ -356,13 +503,118 @@
     QVERIFY(!form_->TraitementEnCours());
 }
 
+void TestMainForm::typedNumberReachesEngine_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("call");
+    // The largest number shows that the whole range reaches the engine unchanged.
+    QTest::newRow("verify a prime") << "TabVerification" << "EditVerification" << "97" << "verify 97";
+    QTest::newRow("verify the largest") << "TabVerification" << "EditVerification" << kLargestNumber
+                                        << QStringLiteral("verify %1").arg(kLargestNumber);
+    QTest::newRow("decompose a prime") << "TabDecomposition" << "EditDecomposition" << "97" << "factorise 97";
+    QTest::newRow("decompose a composite") << "TabDecomposition" << "EditDecomposition" << "360" << "factorise 360";
+    QTest::newRow("decompose the largest") << "TabDecomposition" << "EditDecomposition" << kLargestNumber
+                                           << QStringLiteral("factorise %1").arg(kLargestNumber);
+}
+
+void TestMainForm::typedNumberReachesEngine()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, call);
+    ModalAnswerer answerer;
+    const EngineRecorder recorder;
+    form_->SetEngines(recorder.Engines());
+    child<QTabWidget>("PageControl1")->setCurrentWidget(form_->findChild<QWidget *>(page));
+    form_->findChild<QLineEdit *>(field)->setText(text);
+    child<QPushButton>("ButtonDemarrer")->click();
+    QVERIFY(WaitUntilIdle(form_));
+    QCOMPARE(recorder.Calls(), QStringList{call});
+    QCOMPARE(recorder.Ends(), QStringList{QStringLiteral("finished")});
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
+void TestMainForm::decompositionStopAnsweredNonThenOui()
+{
+    auto *stop = child<QPushButton>("ButtonStop");
+    ModalAnswerer answerer({QStringLiteral("&Non"), QStringLiteral("&Oui")});
+    const HeldDecomposition hold;
+    const EngineRecorder recorder(hold.Engines());
+    form_->SetEngines(recorder.Engines());
+    startDecomposition(kLargestNumber);
+    QVERIFY2(hold.WaitHeld(form_), "the run ended before it was held");
+    // Refused, the stop leaves the decomposition under way.
+    stop->click();
+    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY(form_->TraitementEnCours());
+    QVERIFY(recorder.Ends().isEmpty());
+    // Confirmed, it ends the same decomposition.
+    stop->click();
+    hold.Release();
+    QVERIFY(WaitUntilIdle(form_));
+    QCOMPARE(answerer.boxes.size(), 2);
+    for (const ModalAnswerer::Box &box : answerer.boxes)
+        QCOMPARE(box.text, QStringLiteral("Processus en cours. Arrêter ?"));
+    const QString call = QStringLiteral("factorise %1").arg(kLargestNumber);
+    QCOMPARE(recorder.Calls(), QStringList{call});
+    QCOMPARE(recorder.Ends(), QStringList{QStringLiteral("stopped")});
+
+    // A fresh decomposition afterwards goes to its end.
+    decompose(kLargestNumber);
+    QCOMPARE(recorder.Calls(), QStringList({call, call}));
+    QCOMPARE(recorder.Ends(), QStringList({"stopped", "finished"}));
+    QCOMPARE(answerer.boxes.size(), 2);
+}
+
+void TestMainForm::closeDuringDecomposition()
+{
+    ModalAnswerer answerer({QStringLiteral("&Non"), QStringLiteral("&Oui")});
+    const HeldDecomposition hold;
+    const EngineRecorder recorder(hold.Engines());
+    form_->SetEngines(recorder.Engines());
+    startDecomposition(kLargestNumber);
+    QVERIFY2(hold.WaitHeld(form_), "the run ended before it was held");
+    QVERIFY(!form_->close());
+    QVERIFY(form_->isVisible());
+    QVERIFY(form_->TraitementEnCours());
+    // Nothing releases the engine here: the confirmed close alone ends the run.
+    QVERIFY(form_->close());
+    QVERIFY(WaitUntilIdle(form_));
+    QCOMPARE(answerer.boxes.size(), 2);
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(recorder.Ends(), QStringList{QStringLiteral("stopped")});
+}
+
+void TestMainForm::negativeDecompositionError()
+{
+    ModalAnswerer answerer;
+    const EngineRecorder recorder;
+    form_->SetEngines(recorder.Engines());
+    // The engine itself refuses a negative number: it is asked, and never returns a result.
+    decompose(QStringLiteral("-5"));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(recorder.Calls(), QStringList{QStringLiteral("factorise -5")});
+    QVERIFY(recorder.Ends().isEmpty());
+    QVERIFY(!form_->TraitementEnCours());
+
+    decompose(QStringLiteral("97"));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(recorder.Ends(), QStringList{QStringLiteral("finished")});
+}
+
 void TestMainForm::stopWhenIdleAsksNothing()
 {
     ModalAnswerer answerer;
+    const EngineRecorder recorder;
+    form_->SetEngines(recorder.Engines());
     // Stop and close while idle show no box, and the close is accepted at once.
     child<QPushButton>("ButtonStop")->click();
     QVERIFY(form_->close());
     QVERIFY(answerer.boxes.isEmpty());
+    QVERIFY(recorder.Calls().isEmpty());
 }
 
 void TestMainForm::pageSwitchDuringRunKeepsRunning()
@@ -452,16 +704,23 @@
     QTest::addColumn<QString>("runPage");
     QTest::addColumn<QString>("frontPage");
     QTest::addColumn<QString>("ending");
-    // A page that follows the running one in the tab order is the one a
-    // start looking at the pages again would have run next.
-    const QList<std::pair<const char *, const char *>> pages = {{"TabVerification", "TabDecomposition"},
-                                                                {"TabRecherche", "TabVerification"},
-                                                                {"TabRecherche", "TabDecomposition"}};
-    // Three page pairs times three endings give nine rows, with names such as TabRecherche, then
-    // TabVerification, stopped.
-    for (const auto &[run, front] : pages)
-        for (const char *ending : {"finishes", "stopped", "closed"})
-            QTest::addRow("%s, then %s, %s", run, front, ending) << run << front << ending;
+    QTest::addColumn<QString>("call");
+    // Each page with the one call its start makes. A list never holds 0 or 1, so the range typed
+    // from 1 is asked for from 2.
+    const QList<std::pair<const char *, QString>> pages = {
+        {"TabVerification", QStringLiteral("verify %1").arg(kLongPrime)},
+        {"TabRecherche", QStringLiteral("generate 2-5000000")},
+        {"TabDecomposition", QStringLiteral("factorise %1").arg(kLargestNumber)}};
+    // Each page runs with either of the others in front: six pairs times three endings give
+    // eighteen rows, with names such as TabRecherche, then TabVerification, stopped.
+    for (const auto &run : pages)
+        for (const auto &front : pages) {
+            if (&run == &front)
+                continue;
+            for (const char *ending : {"finishes", "stopped", "closed"})
+                QTest::addRow("%s, then %s, %s", run.first, front.first, ending)
+                    << run.first << front.first << ending << run.second;
+        }
 }
 
 void TestMainForm::oneComputationPerStart()
@@ -469,12 +728,14 @@
     QFETCH(QString, runPage);
     QFETCH(QString, frontPage);
     QFETCH(QString, ending);
+    QFETCH(QString, call);
+    const bool decomposes = runPage == QLatin1String("TabDecomposition");
     auto *pages = child<QTabWidget>("PageControl1");
     pages->setCurrentWidget(form_->findChild<QWidget *>(runPage));
-    // The verification field gets kLongPrime only when verification is the running page, so every
-    // page brought to the front has abc in its field.
+    // The verification and decomposition fields get a number only when their page is the running
+    // one, and abc when it is not. The search page always has a valid range.
     child<QLineEdit>("EditVerification")->setText(runPage == QLatin1String("TabVerification") ? kLongPrime : "abc");
-    child<QLineEdit>("EditDecomposition")->setText(QStringLiteral("abc"));
+    child<QLineEdit>("EditDecomposition")->setText(decomposes ? kLargestNumber : "abc");
     child<QLineEdit>("EditRechercheDebut")->setText(QStringLiteral("1"));
     child<QLineEdit>("EditRechercheFin")->setText(QStringLiteral("5000000"));
     QTemporaryDir dir;
@@ -487,9 +748,11 @@
     // Once the run is held under way, the other page comes to the front,
     // then the run is left to finish, stopped or the window closed.
     const HeldRun hold;
-    form_->SetEngines(hold.Engines());
+    const HeldDecomposition decomposition;
+    const EngineRecorder recorder(decomposition.Engines(hold.Engines()));
+    form_->SetEngines(recorder.Engines());
     child<QPushButton>("ButtonDemarrer")->click();
-    QVERIFY2(hold.WaitHeld(form_), "the run ended before its checkpoint");
+    QVERIFY2(decomposes ? decomposition.WaitHeld(form_) : hold.WaitHeld(form_), "the run ended before it was held");
     pages->setCurrentWidget(form_->findChild<QWidget *>(frontPage));
     if (ending == QLatin1String("stopped"))
         child<QPushButton>("ButtonStop")->click();
@@ -497,11 +760,16 @@
         QVERIFY(form_->close());
     // Release comes only after the chosen ending has been set in motion.
     hold.Release();
+    decomposition.Release();
     QVERIFY(WaitUntilIdle(form_));
 
     QVERIFY(!form_->TraitementEnCours());
-    // The page in front has "abc" in its field: had its computation run, it
-    // would have ended in an error box.
+    // One engine was asked, once, for the numbers of the page that was started.
+    QCOMPARE(recorder.Calls(), QStringList{call});
+    const bool finishes = ending == QLatin1String("finishes");
+    QCOMPARE(recorder.Ends(), QStringList{finishes ? QStringLiteral("finished") : QStringLiteral("stopped")});
+    // A verification or decomposition page in front has "abc" in its field:
+    // had it been started, an error box would have quoted that text.
     for (const ModalAnswerer::Box &box : answerer.boxes)
         QVERIFY2(!box.text.contains(QStringLiteral("abc")), qPrintable(box.text));
     // The window stays shown unless the row closed it.
